When a run ends in the middle of writing to the event log, by a crash or a full disk, the file can be left with a last line that has no line end. The next run appends straight after it, so its first event is glued to the leftover and that line no longer parses. An event that was written properly is lost too. A newly opened log should start its first event on a line of its own. An incomplete leftover should go, while a complete event that lacks only its line end should stay.

The constructor opens path_ with std::ios::app and checks only that the stream is open. It does not look at how the existing content ends. writeLine then sends text followed by '\n' and flushes, so each line brings its own end but relies on the previous line having brought one. That holds as long as every earlier write has finished. If a process dies during a write, or the disk fills up, the file can stop part of the way through a line, and the next run carries on from that byte.

Suppose the file ends with {"kind":"attribution","name":"fi and no newline, and the new run writes an attribution event called second. Under the present lines the file then holds {"kind":"attribution","name":"fi{"kind":"attribution","name":"second", and so on, as one line. No JSON reader accepts it, so the interrupted event costs the following one as well. With the new lines the leftover is cut off before the stream opens, and the event called second stands alone on a valid line.

The second case is a leftover that is already a whole object and lacks only its newline. Today a file ending in {"kind":"attribution","name":"first","params":{},"time":"2024-01-01 00:00:00"} gets the next object directly behind the closing brace, and two good events become one bad line. Here nothing should be thrown away, because the missing newline is the only damage. Json::accept tells the two cases apart: a line of this log is a single JSON object, and an object that stops before its last brace never parses.

The simpler answer is to write a newline whenever the last byte is not one. It would save the next event, but it would leave a broken line in the middle of the file for good, and the log is meant to hold one JSON object per line. The broken piece is the event that was being written when the run ended, and that one is already lost. So I remove it, and use the newline for the complete line and as the fallback when resize_file reports an error. In that fallback the piece remains in the file, but the next event still gets its own line.

The check has to happen in the constructor, before out_ is opened, because out_ can only append. A log that stops after a failed write drops its later lines anyway, so writeLine needs no repair of its own, only a comment saying where the leftover is handled. The file grows from run to run, so mendLastLine reads blocks of 4096 bytes from the end and stops at the last newline. A leftover longer than one block is collected across several reads. If the file has no newline at all and its content is incomplete, it is cut down to zero bytes.

The other starting states must behave as they do now. For a missing file, or a path that is not a regular file, file_size probably sets the error code, and mendLastLine returns false. An empty file and a file that ends in a newline also return false, so nothing extra is written. If the file cannot be read, the constructor goes on to open it as before. The warning for a file that cannot be opened keeps its text and its condition.

For the missing newline I call writeLine with an empty text instead of writing to out_ directly. That gives exactly one '\n', flushes it, does nothing when the stream did not open, and goes through the same failure handling as an event. One limit remains: if a second process were writing a line to the same file at that very moment, its unfinished piece could be cut. The player creates one log beside the save file, so I accept that.

A test should prepare the file by hand and then open a log on it. One case ends in half an object after a whole line, and expects the whole line followed by the new event. Another ends in a complete object without a newline, and expects both events on separate lines. A leftover of more than 4096 bytes covers the reading across blocks, and a file that already ends in a newline should gain no blank line.

@@ -1,6 +1,9 @@
 #include "engine/sdk/EventLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/App.h"
@@ -42,6 +45,38 @@
 // Texts come from the game and the player (names, codes); a byte that is not UTF-8 must not cost the line.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A crash or a full disk can leave the file's last line without its newline, and the next line would
+// be glued to it. An incomplete line is cut off; one that lacks only its newline is kept. True when
+// that newline has still to be written.
+bool mendLastLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string tail;  // what follows the last newline
+    char block[4096];
+    // Read backwards: the file grows with every run and only its end matters.
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = std::min<std::uintmax_t>(left, sizeof(block));
+        left -= n;
+        in.seekg(static_cast<std::streamoff>(left));
+        if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+        const std::string_view part(block, static_cast<std::size_t>(n));
+        const auto newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    if (tail.empty()) return false;
+    if (Json::accept(tail)) return true;
+    in.close();
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    // A piece that cannot be cut off at least gets its newline.
+    return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 EventLog::EventLog(std::string path) : path_(std::move(path)) {
@@ -50,8 +85,12 @@
     std::error_code ec;
     auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Before the file is opened for appending, as an append cannot take anything back.
+    const bool lacksNewline = mendLastLine(path_);
     out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
     if (!out_.is_open()) Log::Warning("the event log cannot be written: " + path_);
+    // An empty text writes the newline alone.
+    if (lacksNewline) writeLine("");
 }
 
 EventLog::~EventLog() { detach(); }
@@ -62,7 +101,8 @@
 
 void EventLog::writeLine(const std::string& text) {
     // After a failed write ok stays false, so the warning below appears once and later lines are
-    // dropped without another.
+    // dropped without another. What a failed write leaves of its line is mended when the file is next
+    // opened.
     if (!ok()) return;
     out_ << text << '\n';
     out_.flush();
